A board text has no room for remarks. Anyone who writes a title above the board, or a note after the numbers of a row, gets a complaint about the number of lines or numbers, so hand-made boards cannot say what they are for. Let `#` at the start of a word begin a comment that runs to the end of its line, and let lines holding only a comment not count as board lines. Line numbers in errors must still match the text as an editor shows it, and count errors should mention comments that were left out. Texts without comments must read as before.

parseLayout treats whatever is in the text as board. splitLines keeps every line except blank ones at the end, and parseLayout then insists on exactly kRows lines. splitWords cuts each line at spaces and tabs, and the row must give exactly kColumns words. There is no notion of text that belongs to the author and not to the board, so a remark is counted as a line or as words.

Two inputs show this. Take a text whose first line is "# hard deal", followed by eleven good rows. splitLines returns twelve entries, and the parse ends with "expected 11 lines, found 12". Now take a good board where one row of 19 numbers ends in "# top row". splitWords returns 22 words for that row, and the error says "expected 19 numbers, found 22". Both messages are correct as counts, but neither author made a mistake in the board.

The natural place to drop comments is splitLines, because it already removes what is not content: the line end, a trailing '\r' and the blank lines at the end. After it, the rest of the parse can go on believing that it sees only numbers. Filtering in splitWords instead would handle a note after the numbers, but a line with only a comment would still come out as a row with no words, and the check against kRows runs before any line is cut into words.

Removing comments from the text before splitting is the other option I consider, and I reject it. The lines are views into the caller's text, and a cleaned copy would need an owner that outlives them. It would also lose the original line numbers unless the empty lines stayed, and then those would have to be told apart from blank lines that the author wrote.

Line numbers are the part that is easy to get wrong. At present the loop variable y serves both as the grid row and as the line number given to errorAt and parseType. That works only while row and line agree. With one title line above the board, the third row is line 4 of the text, and an error reported for line 3 would send the author to the wrong row. So each kept line has to carry its own number, counted over every line of the text, and y goes back to meaning only the grid row.

That is why splitLines returns a small structure instead of a plain vector of views. TextLine holds the number, the text with the comment cut off, and whether a comment was there. SplitText holds those lines and the count of comment lines left out. The views still point into the caller's text, since cutting a comment is only a shorter substr, so the lifetime rule in the opening comment stays true.

Next comes the question of where a '#' counts. I let it open a comment only at the start of a word, which means at the start of the line or after a space or tab. With "12#", findComment finds the mark at position 2, sees '2' before it and goes on looking, so the result is npos and the word stays whole. That is most likely a typing slip, and it should still be reported as a bad word, not silently read as 12. In "12# #a" the first mark is passed over and the second, at position 4, opens a comment.

findComment and splitWords must agree on what separates words, otherwise a '#' could start a word for one and not for the other. Today the pair of space and tab is written out in splitWords twice and once more in splitLines. I put it in kBlanks and use that in all these places. splitWords behaves exactly as before, because the set of bytes is the same.

Blank lines need a deliberate decision. A line is left out only if it has a comment and nothing but blanks before it. A plain blank line in the middle still counts, as it does today, so a blank line between a title and the first row gives "expected 11 lines, found 12, not counting 1 comment line". I keep that strictness, because a blank line inside the board may well stand for a row that got lost. At the end, blank lines and comment lines may be mixed in any order: comment lines never enter the vector, and the loop at the end then removes the blank ones that remain.

The count errors need a little more text once comments exist. If an author puts a '#' in front of a row, eleven lines in the editor become ten for the parser, and a bare "found 10" looks wrong to someone who counts eleven. The message therefore goes on with ", not counting 1 comment line", or the plural form for more. In the same way, a row of 18 numbers followed by "# 5" gives "expected 19 numbers, found 18 before the comment", where the present code counts 20 words. Both additions depend on a comment being there, so a text without one gets the same wording as now.

The byte-order mark matters too. parseLayout passes the text through withoutByteOrderMark before splitLines, and this order has to stay. If the mark were still there, a '#' at the very start of the file would have a byte in front of it that is neither space nor tab, and it would not open a comment. The code there needs no change, but its comment speaks only of the first number, so I widen it to the first word.

For existing callers the only difference is in texts that contain a word starting with '#', and those could not be read as a board before. The game passes a text straight to parseLayout, and the tests feed it both the output of formatLayout and texts of their own. formatLayout writes only numbers, so that output reads back as it does now. The comments have no place in Grid, which means a board that is read and then printed loses them. I say so in the opening comment.

With the new lines, the first example gives eleven TextLine entries numbered 2 to 12 and a commentLines of 1, and the rows go on to be parsed. If the third row had only 18 numbers, wordCountError would pass line 4 to errorAt, which is where the editor shows it. In the second example the row's text ends before the '#', splitWords returns 19 words, and the row is accepted.

Tests should pin the accepted cases by comparing the grid with that of the same board without comments: a title line, a note after a row, an indented comment, a comment after trailing blank lines, and a title right after a byte-order mark. On the error side, a faulty row below a title should name its line in the text, a row with a '#' in front should give the longer line count message, and "12#" should still be refused. A '\r' before the line end is worth one case as well, although it is stripped before the comment is looked for.

@@ -2,6 +2,10 @@
  * Turns board text into a Grid and back. parseLayout cuts the text into lines, each line into
  * words and each word into a type, fills the grid cell by cell and lastly checks that the types
  * pair up. The first failure ends the parse with a LayoutError, so no half-filled grid gets out.
+ * A '#' that starts a word opens a comment, which runs to the end of its line. Comments are
+ * dropped while the text is cut into lines, and a line with nothing but a comment is not one of
+ * the board's lines. Errors still name lines by their place in the text. A Grid keeps no
+ * comments, so formatLayout writes none.
  * Lines and words are views into the caller's text, which must stay alive during the call; the
  * grid and the messages own their data.
  */
@@ -17,30 +21,67 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a line
+constexpr char kCommentMark = '#';
+
+// A line of the text that counts as one of the board's.
+struct TextLine {
+    int number;             // its place in the text, from 1, with comment lines counted
+    std::string_view text;  // without the line end and the comment
+    bool hasComment;
+};
+
+struct SplitText {
+    std::vector<TextLine> lines;
+    int commentLines = 0;  // lines left out because they hold only a comment
+};
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Where the comment of the line starts, or npos. The mark counts only at the start of a word, so
+// "12#" stays one word and is refused as a number.
+std::size_t findComment(std::string_view line) {
+    auto pos = line.find(kCommentMark);
+    while (pos != std::string_view::npos) {
+        if (pos == 0 || kBlanks.find(line[pos - 1]) != std::string_view::npos) break;
+        pos = line.find(kCommentMark, pos + 1);
+    }
+    return pos;
+}
+
 // A line end closes a line and opens no new one, so "a\n" gives one line, not two.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+SplitText splitLines(std::string_view text) {
+    SplitText split;
+    int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        ++number;
+        const auto comment = findComment(line);
+        const bool hasComment = comment != std::string_view::npos;
+        if (hasComment) line = line.substr(0, comment);
+        // A blank line without a comment still counts: it may stand for a lost row.
+        if (hasComment && isBlank(line))
+            ++split.commentLines;
+        else
+            split.lines.push_back({number, line, hasComment});
         // The last line has no line end: npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) lines.pop_back();
-    return lines;
+    while (!split.lines.empty() && isBlank(split.lines.back().text)) split.lines.pop_back();
+    return split;
 }
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
         // For the last word end is npos: substr cuts the length to what is left, and the next
         // search from npos finds nothing, which ends the loop.
-        const auto end = line.find_first_of(" \t", pos);
+        const auto end = line.find_first_of(kBlanks, pos);
         words.push_back(line.substr(pos, end - pos));
         pos = end;
     }
@@ -52,6 +93,24 @@
     std::string message = "line " + std::to_string(line) + ": ";
     message += what;
     return {message};
+}
+
+// Mentions the comment lines left out, since the count differs from what an editor shows.
+LayoutError lineCountError(const SplitText& split) {
+    std::string message = "expected " + std::to_string(kRows) + " lines, found " + std::to_string(split.lines.size());
+    if (split.commentLines > 0) {
+        message += ", not counting ";
+        message += std::to_string(split.commentLines);
+        message += split.commentLines == 1 ? " comment line" : " comment lines";
+    }
+    return {message};
+}
+
+// Mentions the comment, since numbers behind the mark are not counted.
+LayoutError wordCountError(const TextLine& line, std::size_t found) {
+    std::string what = "expected " + std::to_string(kColumns) + " numbers, found " + std::to_string(found);
+    if (line.hasComment) what += " before the comment";
+    return errorAt(line.number, what);
 }
 
 constexpr std::size_t kShownBytes = 40;
@@ -84,7 +143,8 @@
 }
 
 // A UTF-8 byte-order mark, which Windows editors put at the start of a file,
-// is not part of the first number.
+// is not part of the first word. Left in place it would spoil a number and
+// keep a '#' behind it from opening a comment.
 std::string_view withoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
@@ -121,18 +181,17 @@
 
 std::variant<Grid, LayoutError> parseLayout(std::string_view text) {
     if (startsAsUtf16(text)) return LayoutError{"the file is UTF-16 (\"Unicode\"); save it as UTF-8 or ANSI"};
-    const auto lines = splitLines(withoutByteOrderMark(text));
+    const auto split = splitLines(withoutByteOrderMark(text));
     // Must come before the loop, which indexes lines without a check.
-    if (lines.size() != static_cast<std::size_t>(kRows))
-        return LayoutError{"expected " + std::to_string(kRows) + " lines, found " + std::to_string(lines.size())};
+    if (split.lines.size() != static_cast<std::size_t>(kRows)) return lineCountError(split);
     Grid grid;
     for (int y = 1; y <= kRows; ++y) {
-        const auto words = splitWords(lines[static_cast<std::size_t>(y - 1)]);
-        if (words.size() != static_cast<std::size_t>(kColumns))
-            return errorAt(y,
-                           "expected " + std::to_string(kColumns) + " numbers, found " + std::to_string(words.size()));
+        // Errors take line.number, not y: the two differ below a comment line.
+        const auto& line = split.lines[static_cast<std::size_t>(y - 1)];
+        const auto words = splitWords(line.text);
+        if (words.size() != static_cast<std::size_t>(kColumns)) return wordCountError(line, words.size());
         for (int x = 1; x <= kColumns; ++x) {
-            const auto type = parseType(words[static_cast<std::size_t>(x - 1)], y);
+            const auto type = parseType(words[static_cast<std::size_t>(x - 1)], line.number);
             if (const auto* error = std::get_if<LayoutError>(&type)) return *error;
             grid.set({x, y}, std::get<int>(type));
         }
